The watcher keeps its time by hand. It steps two due times inline, turns recorded bytes into playing time with bare factors, and leaves `waitFor` through a condition that mixes the timeout with an index comparison. The intervals and the sample rate are unexplained numbers among the statements, so the timing rules are hard to check. Please express this timing with clear names and standard library facilities. Intervals, recording start estimates and found frames must stay as they are. A `waitFor` whose start index lies beyond the recorded frames should also give up at its timeout, instead of looping on.

The watcher thread does three things at three rates: it looks at the probes, counts the windows, and checks the recording. For the last two, `run` keeps `windowsDue` and `recordingDue`. Each starts at `Clock::now()`, is compared with `now`, and is set to `now` plus a literal at the end of its block. One rule, "do this at most once per period", is therefore spelled out twice and spread over three statements each time. A reader has to collect the pieces to see that both follow the same rule.

The recording arithmetic has a similar problem. `noteRecording` multiplies a byte count by `1'000'000`, divides it by `22050`, and wraps the result in `std::chrono::microseconds`. This is correct, but nothing in the expression says that 22050 is a sample rate or that one byte is one sample. The server's sink is documented as 8-bit mono at 22050 Hz, so a byte count is indeed a sample count. That fact belongs in a type, not in an anonymous division.

`waitFor` is the most awkward of the three. It has an endless loop, a scan inside it, and an exit that needs both `std::cv_status::timeout` and `from == frames_.size()`. The second half of that condition exists because a frame may arrive just as the time runs out, and the loop must then look once more. `std::condition_variable` already has a `wait_until` overload that takes a predicate and handles spurious wake-ups and the final check. I prefer that overload to a hand-written version of it.

For the due times I introduce a small class, `Periodic`, with one member function, `due`. It returns false while `now` is before the next due time. Otherwise it sets the next due time to `now` plus the period and returns true. I considered a free function taking a reference to a time point and a period, but then each call would have to pair the right variable with the right period again. An object holds both, and the condition in `run` reads as a question.

The first pass must still do both jobs. Today that works because each due time is read from the steady clock before the loop reads `now`, so `now >= windowsDue` is true the first time. `Periodic` starts at `Clock::time_point::min()`, which no `now` can precede, so its first answer is also true. If the first `now` is t, the window count is next due at t + 100 ms under both forms: a pass at t + 99 ms skips it, and a pass at exactly t + 100 ms performs it.

One detail of ordering changes inside the loop. The present code moves the due time after the work, while `due` moves it before. Both use the same `now`, taken before the work starts, so the resulting due time is identical however long `shownWindows` or `noteRecording` takes. The null check on `recording_` stays to the left of `&&`, so without a recorder the second `Periodic` is never asked.

For the arithmetic I define `Samples` as a `std::chrono::duration` whose period is `std::ratio<1, 22050>`, and I convert it with `duration_cast` to microseconds. The cast truncates toward zero, as the integer division does, and the reduced ratio describes the same fraction. With 22050 samples before the last one, both forms give exactly 1,000,000 microseconds. With 1101 samples, the exact value is about 49931.97, and both give 49931. I keep the explicit conversion to microseconds, because subtracting `Samples` directly from `seen` would change the precision and the type passed to `std::min`.

The subtraction `size - header_ - 1` stays as it is. The early return for `size <= header_` stands just before it, so the smallest possible value is zero, when exactly one sample is on file. Both forms then give a duration of zero.

In `waitFor`, the scan becomes a lambda named `found`. It moves `from` past every frame that `done` rejects and reports whether it stopped at a real frame. Take three frames, `from` equal to 1, and a `done` that accepts only the frame at index 2. Today the scan rejects index 1, stops at index 2 and returns that frame, leaving `from` at 2. The lambda does the same, and the function then returns `frames_[from]` while it still holds the lock. Resuming from `from` therefore works as before, which matters because callers in the tests pass the same index to successive waits.

The timeout path differs slightly, and I want to be exact about it. Today, if frames arrive at the deadline and none of them matches, the loop waits once more on a deadline that has already passed before it gives up. The predicate overload checks those frames once and then returns false. A matching frame that is there at that last check is still found, and an unsuitable one can no longer prolong the call.

There is one case where the present exit condition is wrong. Suppose there are three frames and `from` is 5. After the timeout, `from == frames_.size()` is false, so the loop goes round again, and every further wait times out at once. The call keeps spinning until enough frames arrive. With the predicate, `found` returns false at the deadline and the caller gets `std::nullopt`, with `from` still 5. This matches the documented promise to wait as long as the timeout. The player's `mark` takes its index from `frameCount`, so ordinary use probably never reaches this case.

Tests should pin down that a matching frame already recorded is returned without waiting, that `from` ends on the frame returned, and that a failed wait leaves it after the last rejected frame. A start index beyond the recorded frames with a short timeout is worth a case of its own, since that is the one result a caller can see change. The existing player tests, which wait for lit and resting states, exercise the ordinary path. Nothing in the header has to change, because the helpers are local to this source file and every member keeps its signature.

@@ -7,6 +7,7 @@
 #include "watcher.h"
 
 #include <filesystem>
+#include <ratio>
 
 #include "pulse.h"
 #include "screen.h"
@@ -14,6 +15,37 @@
 namespace player {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the thread rests between two looks at the probes.
+constexpr auto lookPause = 1ms;
+// How often it counts the windows and checks the recording's file.
+constexpr auto windowsPeriod = 100ms;
+constexpr auto recordingPeriod = 5ms;
+
+// Playing time counted in samples, 22050 a second. A sample is one byte, so a number of bytes is
+// a number of samples.
+using Samples = std::chrono::duration<std::int64_t, std::ratio<1, 22050>>;
+
+// Tells when a recurring job is due. It is due the first time it is asked about.
+class Periodic {
+public:
+    explicit Periodic(std::chrono::milliseconds period) : period_(period) {}
+
+    // Whether the job is due at `now`; if so, it is next due a period after `now`.
+    bool due(Clock::time_point now) {
+        if (now < next_) return false;
+        next_ = now + period_;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 Watcher::Watcher(const std::string& display, std::vector<QPoint> probes,
                  const support::Recorder* recording)
@@ -29,8 +61,8 @@
 
 void Watcher::run(std::string display) {
     Screen screen(display);
-    auto windowsDue = Clock::now();
-    auto recordingDue = Clock::now();
+    Periodic windowCount(windowsPeriod);
+    Periodic recordingCheck(recordingPeriod);
     std::vector<std::uint32_t> colours(probes_.size());
     while (!stop_) {
         for (std::size_t i = 0; i < probes_.size(); ++i) colours[i] = screen.pixel(probes_[i]);
@@ -45,17 +77,13 @@
                 changed_.notify_all();
             }
         }
-        if (now >= windowsDue) {
+        if (windowCount.due(now)) {
             // Only this thread writes mostWindows_, so the separate load and store cannot lose an
             // update.
             mostWindows_ = std::max(mostWindows_.load(), screen.shownWindows());
-            windowsDue = now + 100ms;
         }
-        if (recording_ != nullptr && now >= recordingDue) {
-            noteRecording();
-            recordingDue = now + 5ms;
-        }
-        std::this_thread::sleep_for(1ms);
+        if (recording_ != nullptr && recordingCheck.due(now)) noteRecording();
+        std::this_thread::sleep_for(lookPause);
     }
 }
 
@@ -68,7 +96,8 @@
     const auto seen = Clock::now();
     if (error || size <= header_) return;
     // The last sample on file has been played by now, so the first one that long before.
-    const auto before = std::chrono::microseconds((size - header_ - 1) * 1'000'000 / 22050);
+    const auto before =
+        std::chrono::duration_cast<std::chrono::microseconds>(Samples(size - header_ - 1));
     std::lock_guard lock(mutex_);
     // Each estimate is an upper bound, and the smallest one is kept.
     recordingStart_ = std::min(recordingStart_, seen - before);
@@ -89,16 +118,15 @@
                                       std::chrono::milliseconds timeout) const {
     const auto until = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // from advances past every frame checked, so the caller can resume where the search
-        // stopped.
-        for (; from < frames_.size(); ++from)
-            if (done(frames_[from].colours)) return frames_[from];
-        // nullopt only when the time is up and no new frame arrived; otherwise it wakes and checks
-        // again.
-        if (changed_.wait_until(lock, until) == std::cv_status::timeout && from == frames_.size())
-            return std::nullopt;
-    }
+    // from advances past every frame that done rejects, so the caller can resume where the search
+    // stopped.
+    const auto found = [&] {
+        while (from < frames_.size() && !done(frames_[from].colours)) ++from;
+        return from < frames_.size();
+    };
+    // found runs under the lock: at once, after each wake-up, and a last time when the time is up.
+    if (!changed_.wait_until(lock, until, found)) return std::nullopt;
+    return frames_[from];
 }
 
 Clock::time_point Watcher::recordingStart() const {
